The quiet-console test must fail in a way that helps, and must not pass without having looked. Today, unexpected text on standard error is printed as one lump, so nobody can tell whether it came from the start, the question or the exit. When the program or the answer service does not start, the captured text that might explain it is thrown away. If standard error cannot be redirected to the temporary file, the test still counts zero bytes and can pass. Report the text by the step in which it arrived, keep it on those failures, and fail when capturing does not work.

The test redirects file descriptor 2 to an unlinked temporary file, runs the program through one question and an exit, and then reads the file back as a single string. If that string is not empty, it prints "standard error:" followed by everything and fails. The verdict is right in the ordinary case. However, the message says nothing about when the text was written, and that is the first thing a maintainer needs to know.

The run has quite different parts. `PrepareQtProcess` and `InitInstance` set up Qt and the main window, then the browser window opens and loads the home page, a question goes to the service, the exit command closes things, and finally the application object is destroyed. A line from the web engine means something different in each of these parts. The present output forces the reader to guess from the wording.

The second weakness is in `main`. When `InitInstance` returns false, or when the answer service is not running, the function returns directly with `fail("start"), 1` or `fail("answer service"), 1`. The `captured` object is then destroyed, and its destructor calls `Restore()` and ignores the returned string. Whatever Qt or the program said about the failure is in that string, so the reader gets only the word "start".

The third weakness can produce a false pass. The constructor checks neither `mkstemp`, `dup` nor `dup2`. If `mkstemp` returns -1, `dup2(-1, 2)` fails and descriptor 2 keeps pointing at the real standard error. `Restore()` then reads from descriptor -1, gets nothing and returns an empty string. With `asked` true and `status` 0, the test reports 0 bytes and succeeds, although the program may have written a page of warnings. For a test whose whole claim is an absence, this is the worst kind of error.

I keep the single file and mark positions in it, instead of opening a new file for each step. The web engine's processes inherit descriptor 2 when they are started, so redirecting it again later in the test process would not move theirs. Their text would keep going to the first file and would be filed under the wrong step. With one file, every inherited descriptor shares the same open file description, and therefore the same offset, so `lseek` with `SEEK_CUR` gives the position that all of them have reached.

`BeginStep` therefore flushes `stderr` and records a name together with the current offset. `Restore()` still reads the whole file, then walks the steps backwards: each one takes the text from its own start to the end of what remains, and the remainder is cut there. Going backwards means that no step needs to know where the next one begins. A step that begins exactly at the end of the text gets an empty string, which `substr` allows.

Suppose a process writes the 15 bytes of "a late warning" and a newline while the question is being answered. Under the present lines the output is "standard error:", the text, and a total of 15 bytes. Under the new lines the first four steps begin at offset 0 and the last two at offset 15. The teardown and the exit command get nothing, and the question gets all 15 bytes. The output reads "standard error during the question:" before the text, and the total is still 15.

The attribution is by arrival, not by cause. Another process can write a little after the action that provoked it, so a line may fall into the following step. The comment on the class says "when it arrives" for that reason. Waiting between steps for stragglers would slow every run and still guarantee nothing, so I do not do that.

To rule out the false pass, the constructor stops at the first call that fails, and otherwise sends one byte through descriptor 2 and reads it back from the file with `pread`. Checking only the return values would cover a failed `mkstemp`, but not a file that accepts no data, for example on a full disk. After the probe the file is truncated and the offset set back to 0, so the probe byte never counts as output of the program. `main` asks `IsCapturing()` before anything of Qt runs, and fails with a message of its own if the answer is no.

For the early failures I move the part that starts and runs the program into `useProgram`, which returns false where `main` used to leave. Every way out of it then leads to the same report. With `InitInstance` returning false after Qt has printed a reason, the present lines print only "FAIL: start". The new lines print that, then the reason under "standard error during the start:", then the failure for not being quiet and the byte count.

Lifetimes need some care in that move. The application object is still constructed before the answer service, so it is still destroyed after it, and both go before `Restore()` is called, just as the inner block arranges today. `asked` is declared ahead of both, so the timer's lambda never refers to something that has gone. `argc` is passed as `int&`, because the constructor of `CORNEXApp` takes a reference. `PrepareQtProcess()` still runs before the application object exists, which its header demands.

The teardown deserves a step of its own. The exit command is issued from within the event loop, while the destructors of the service and the application run after `exec()` returns. Messages about profiles or pages released in the wrong order would probably appear only in that last part. I mark it directly after `exec()`, so it also covers a run in which the question failed and `app.exit(1)` ended the loop.

The existing checks all stay: the browser window opens, the home page shows, the answer shows, the status is 0 and the total is zero. The summary line keeps its wording, and the failure messages keep theirs. One detail of the printing changes: I use `fwrite` for the text, because `printf` with `%s` would stop at a zero byte from some process. I also end the text with a newline if it lacks one, so the next message starts on its own line.

What the test pins down is therefore the same silence as before, plus the fact that the silence was really observed. I add no further browser actions, because the aim here is a result that can be trusted and read, and the steps already cover the run from its start to its teardown. Anyone who later extends the run with another action only has to name a step before it.

@@ -1,7 +1,8 @@
 // The console stays quiet in normal use: nothing reaches standard error while the program
 // starts, answers one question in its browser window and quits. It runs on an X server of its
 // own (Xvfb), as on a desktop without a GPU, not on the offscreen platform, and the web
-// engine's own processes write to the same standard error.
+// engine's own processes write to the same standard error. Whatever is written there is
+// reported with the step of the run in which it arrived.
 #include "AnswerService.h"
 #include "BrowserTesting.h"
 #include "CMainFrame.h"
@@ -20,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,22 +77,43 @@
 };
 
 // Standard error goes to a file while it lives (also for the processes started meanwhile).
+// The text is kept apart by the step under way when it arrives. All those processes share one
+// file and its offset, so a step is a position in the file.
 class CapturedStderr {
 public:
-    CapturedStderr() {
+    struct Step {
+        const char* name;
+        std::size_t begin; // where its text starts in the file
+        std::string text;  // filled in by Restore
+    };
+
+    explicit CapturedStderr(const char* firstStep) {
         char name[] = "/tmp/ornex-stderr-XXXXXX";
         m_file = ::mkstemp(name);
+        if (m_file < 0)
+            return;
         ::unlink(name);
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file, 2);
+        if (m_saved < 0 || ::dup2(m_file, 2) != 2)
+            return;
+        m_capturing = ProbeArrives();
+        BeginStep(firstStep);
     }
     ~CapturedStderr() { Restore(); }
-    // Back to the real standard error; what was written meanwhile.
-    std::string Restore() {
+    // False when standard error does not reach the file: its silence then proves nothing.
+    bool IsCapturing() const { return m_capturing; }
+    // What arrives from now on belongs to the step of this name.
+    void BeginStep(const char* name) {
+        std::fflush(stderr);
+        const off_t here = ::lseek(m_file, 0, SEEK_CUR);
+        m_steps.push_back({name, static_cast<std::size_t>(here), {}});
+    }
+    // Back to the real standard error; the steps with what was written in each.
+    std::vector<Step> Restore() {
+        if (m_saved < 0)
+            return {};
         std::string text;
-        if (m_saved < 0)
-            return text;
         std::fflush(stderr);
         ::dup2(m_saved, 2);
         ::close(m_saved);
@@ -100,29 +123,88 @@
         for (ssize_t n; (n = ::read(m_file, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(m_file);
-        return text;
+        // From the last step to the first: each takes what is left from its start on.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            step->text = text.substr(step->begin);
+            text.resize(step->begin);
+        }
+        return m_steps;
     }
 
 private:
+    // A byte written to standard error arrives in the file, which is then emptied again.
+    bool ProbeArrives() {
+        char c = 0;
+        const bool arrived =
+            ::write(2, "?", 1) == 1 && ::pread(m_file, &c, 1, 0) == 1 && c == '?';
+        return ::ftruncate(m_file, 0) == 0 && ::lseek(m_file, 0, SEEK_SET) == 0 && arrived;
+    }
+
     int m_file = -1;
     int m_saved = -1;
+    bool m_capturing = false;
+    std::vector<Step> m_steps; // in the order they began
 };
 
-bool askOneQuestion() {
+bool askOneQuestion(CapturedStderr& captured) {
     using namespace browsertest;
+    captured.BeginStep("the opening of the browser window");
     // The browser window opens after the main window has been shown.
     if (!testsupport::waitUntil([] { return browserView() != nullptr; }, 20000))
         return fail("the browser window opens at start");
+    captured.BeginStep("the loading of the home page");
     CORNEXView* view = browserView();
     if (!testsupport::waitUntil([&] { return shownText(view).contains(QLatin1String("ORNEX")); },
                                 20000))
         return fail("the home page shows");
+    captured.BeginStep("the question");
     askByEnter(view, QStringLiteral("what is the capital of peru?"));
     if (!testsupport::waitUntil([&] { return shownText(view).contains(QLatin1String("Lima")); },
                                 30000))
         return fail("the answer shows");
+    captured.BeginStep("the exit command");
     AfxGetMainFrame()->OnCommand(ID_APP_EXIT);
     return true;
+}
+
+// The whole life of the program: start, one question, quit. False when a part of it fails.
+bool useProgram(int& argc, char** argv, CapturedStderr& captured) {
+    bool asked = false;
+    PrepareQtProcess();
+    CORNEXApp app(argc, argv);
+    if (!app.InitInstance())
+        return fail("start");
+    testsupport::AnswerService service;
+    if (!service.isRunning())
+        return fail("answer service");
+    QTimer::singleShot(0, &app, [&] {
+        asked = askOneQuestion(captured);
+        if (!asked)
+            app.exit(1);
+    });
+    const int status = app.exec();
+    captured.BeginStep("the teardown");
+    if (asked && status != 0)
+        return fail("the program ends with status 0");
+    return asked;
+}
+
+// Prints what was written in each step; true when nothing was.
+bool reportQuiet(const std::vector<CapturedStderr::Step>& steps) {
+    std::size_t total = 0;
+    for (const CapturedStderr::Step& step : steps) {
+        if (step.text.empty())
+            continue;
+        total += step.text.size();
+        std::printf("standard error during %s:\n", step.name);
+        std::fwrite(step.text.data(), 1, step.text.size(), stdout);
+        if (step.text.back() != '\n')
+            std::printf("\n");
+    }
+    if (total != 0)
+        fail("nothing on standard error");
+    std::printf("start, one question, quit: %zu bytes on standard error\n", total);
+    return total == 0;
 }
 
 } // namespace
@@ -136,34 +218,12 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 
-    bool asked = false;
-    int status = -1;
-    CapturedStderr captured;
-    PrepareQtProcess();
-    {
-        CORNEXApp app(argc, argv);
-        if (!app.InitInstance())
-            return fail("start"), 1;
-        testsupport::AnswerService service;
-        if (!service.isRunning())
-            return fail("answer service"), 1;
-        QTimer::singleShot(0, &app, [&] {
-            asked = askOneQuestion();
-            if (!asked)
-                app.exit(1);
-        });
-        status = app.exec();
-    }
-    const std::string said = captured.Restore();
-
-    bool ok = asked && status == 0;
-    if (asked && status != 0)
-        ok = fail("the program ends with status 0");
-    if (!said.empty()) {
-        std::printf("standard error:\n%s", said.c_str());
-        ok = fail("nothing on standard error");
-    }
-    std::printf("start, one question, quit: %zu bytes on standard error\n", said.size());
+    CapturedStderr captured("the start");
+    if (!captured.IsCapturing())
+        return fail("standard error is captured"), 1;
+    const bool used = useProgram(argc, argv, captured);
+    // Also after a failure: what was written may say why.
+    const bool quiet = reportQuiet(captured.Restore());
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return used && quiet ? 0 : 1;
+}
